When an exchange with the virtual card fails, the tests often hide it. The filter, noise, clock, distortion and tail tests then go on to analyse a recording of pure silence, so the failure shows up as a wrong number. The check that another seed gives other noise even passes. Make these tests stop at a failed exchange and say which devices, formats and channel counts were involved, what failed and why. If a later check fails, its output should also mention lost or short transfers. Name the device and format readably in the offers test too.

`Duplex` sizes `r.got` and fills it with zeros before it opens anything. If `Open` fails for either end, the loop never runs, because its condition includes `r.error == 0`, and the function returns an `Exchange` whose recording is complete in length and silent throughout. The only sign of trouble is the number in `r.error`, and the caller has to look at it.

Most of the places I touch do not look. The filter test takes a level straight from `r.got`, the clock and distortion tests pass the result of `Duplex` directly into `Channel`, and the tail test does that twice. With a device that does not open, they report a wrong level, phase or harmonic, and the reader starts hunting for a fault in the signal path that is not there.

The seeded noise test is worse, because it can pass. It checks `a.error`, but the exchanges with `t_noise` at lead 3 and with `t_noise_other` are temporaries of which only `got` is used. If `t_noise_other` fails to open, its `got` is 48 * 1024 * 2 = 98304 zeros. The noise in `a.got` differs from zeros, so `EXPECT_NE` is satisfied and nothing has been learnt about the seed. Under the new lines the test stops at `ASSERT_TRUE(Completed(*r))`, and the message carries the name `t_noise_other`.

Checking `r.error` in more places would stop the tests, but a bare -22 does not say whether playback or capture refused, or what was asked of it. This matters most for the clock test, where the two ends can be different devices with different formats and channel counts. So the exchange itself should remember its two ends and the step that failed. `Duplex` is the one place that knows both.

I therefore give `Exchange` an `ends` text and a `failed` text, and build one line from them in `Describe`. `Completed` wraps that line in a `testing::AssertionResult`, so `ASSERT_TRUE` prints it without each test having to assemble a message. I prefer this to calling `ADD_FAILURE` inside `Duplex`: a test may want to provoke a failure on purpose, and a fatal check in the test body also keeps the analysis from running on silence and adding misleading failures after the real one.

For a concrete case, take `speakers` for playback and `usbmic` in S24_3LE with one channel for capture. The offers test already expects -EINVAL for that capture. Today `Duplex` returns error -22 and 1024 zero frames for one period of playback, and nothing else. With the new fields, `Describe` gives "speakers S24_3LE x2 -> usbmic S24_3LE x1, capture set-up failed: " followed by what `snd_strerror` says for the code.

There is also a mismatch between the comment on `error` and the code. The comment promises the first other transfer error, but the assignment in the loop is unconditional, and each round visits capture and then playback before the loop condition is looked at again. If a read fails and the write in the same round fails differently, the write's error replaces the read's. The small `check` lambda records an error only while `r.error` is still 0, so the code now does what the comment says, and `failed` always belongs to the same event as `error`.

Xruns need different treatment. They are repaired by `snd_pcm_prepare`, and the `underrun` device produces one deliberately, so an xrun cannot make an exchange count as failed. It can still explain a strange number later. I keep it out of `Completed` and put it in `Describe`, which the tests hand to `SCOPED_TRACE`. A numeric check that misses its target then prints the xruns along with the devices, and a passing run prints nothing.

Short transfers belong in the same line. `Move` returns the frames moved, and a count between zero and `n` currently goes by without a trace, while the rest of that block stays zero in the recording. I note the starting frame of each such transfer in `partial`. I do not turn it into a failure, since I have no ground in these lines for saying that it must never happen; as a hint beside a failed check it is enough.

A long recording with a broken device could collect a great many xruns, and a list of all of them would bury the message. `Describe` therefore gives a count and the first frame for each kind. For the `underrun` device, whose lost write is the one at 97 periods, the text ends in "write xruns: 1, first at frame 99328", since 97 * 1024 is 99328.

The reporting deserves a test of its own, because text that appears only on failure otherwise rots unseen. The cases should be refusals that the offers test already establishes: `usbmic` has no playback and gives -ENOENT, `speakers` refuses FLOAT_LE, and `usbmic` refuses S24_3LE. Between them they cover a failure at each end. The test pins the full text, and it also pins that the recording is all zeros, which is exactly why the other tests must ask first. The `underrun` device then shows that an exchange with an xrun still completes.

I leave `Open` as it is, so opening and setting parameters are reported together as "set-up". Separating them would need a second result from `Open`, which the offers test also calls, and the error text mostly tells the two apart anyway. For the same reason the new cases do not claim which of the two calls refused.

The offers test gets the same naming. Its message currently streams the device, the format and the direction without any space, and the last two are enum values, so the output is a name with digits stuck to it. `EndName` and the word for the direction make it readable, and the comparison itself is unchanged.

The numeric expectations and tolerances in the places I touch stay as they are. Where a test passed a temporary exchange to `Channel`, I give it a name, check it, and pass it to `Channel` as before. In the tail test I record and check both devices before the comparison with the formula, so both descriptions are in scope for whatever fails afterwards. Any test that already asserts `r.error` itself probably needs nothing more for now, because it does stop at a failure.

@@ -66,22 +66,59 @@
   return r;
 }
 
+// One end as messages name it: "usbmic S32_LE x1".
+std::string EndName(const Side& side) {
+  return std::string(side.device) + " " + snd_pcm_format_name(side.format) + " x" +
+         std::to_string(side.channels);
+}
+
 struct Exchange {
-  Samples got;
-  std::vector<long> xruns[2];  // frames of the writes [0] and reads [1] that gave -EPIPE
-  int error = 0;               // set-up error, or the first other transfer error
+  std::string ends;  // the playback end -> the capture end
+  Samples got;       // silence where nothing was recorded
+  std::vector<long> xruns[2];    // frames of the writes [0] and reads [1] that gave -EPIPE
+  std::vector<long> partial[2];  // frames of those that moved fewer frames than asked
+  int error = 0;                 // set-up error, or the first other transfer error
+  std::string failed;            // the step that gave `error`; empty while that is 0
   bool clean() const { return xruns[0].empty() && xruns[1].empty(); }
 };
+
+// An exchange in one line: its ends, what failed and why, its xruns and short transfers.
+std::string Describe(const Exchange& r) {
+  std::string text = r.ends;
+  if (r.error != 0) text += ", " + r.failed + " failed: " + snd_strerror(r.error);
+  auto count = [&text](const std::string& what, const std::vector<long>& frames) {
+    if (frames.empty()) return;
+    text += ", " + what + ": " + std::to_string(frames.size()) + ", first at frame " +
+            std::to_string(frames[0]);
+  };
+  count("write xruns", r.xruns[0]);
+  count("read xruns", r.xruns[1]);
+  count("short writes", r.partial[0]);
+  count("short reads", r.partial[1]);
+  return text;
+}
+
+// Whether both ends were set up and no transfer failed other than by an xrun.
+testing::AssertionResult Completed(const Exchange& r) {
+  if (r.error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
+}
 
 // Queues `lead` periods of playback, then alternates one read and one write until as many
 // frames are recorded as played; -EPIPE is repaired by prepare.
 Exchange Duplex(const Side& play, const Side& capture, Samples played, long lead) {
   Exchange r;
+  r.ends = EndName(play) + " -> " + EndName(capture);
+  auto check = [&r](long err, const std::string& step) {  // keeps the first error
+    if (err == 0 || r.error != 0) return;
+    r.error = static_cast<int>(err);
+    r.failed = step;
+  };
   const long frames = static_cast<long>(played.size() / play.channels);
   r.got.assign(frames * capture.channels, 0);
   snd_pcm_t* pcm[2] = {};  // playback, capture
-  r.error = Open(&pcm[0], play, SND_PCM_STREAM_PLAYBACK);
-  if (r.error == 0) r.error = Open(&pcm[1], capture, SND_PCM_STREAM_CAPTURE);
+  check(Open(&pcm[0], play, SND_PCM_STREAM_PLAYBACK), "playback set-up");
+  if (r.error == 0) check(Open(&pcm[1], capture, SND_PCM_STREAM_CAPTURE), "capture set-up");
   for (long rd = -lead * kPeriod; r.error == 0 && rd < frames; rd += kPeriod) {
     for (int d : {1, 0}) {
       const long pos = d ? rd : rd + lead * kPeriod;
@@ -91,7 +128,9 @@
           Move(pcm[d], d ? capture : play, !d, d ? &r.got : &played, pos, n);
       if (got == -EPIPE) r.xruns[d].push_back(pos);
       if (got == -EPIPE) snd_pcm_prepare(pcm[d]);
-      if (got < 0 && got != -EPIPE) r.error = static_cast<int>(got);
+      if (got >= 0 && got < n) r.partial[d].push_back(pos);
+      if (got < 0 && got != -EPIPE)
+        check(got, (d ? "read at frame " : "write at frame ") + std::to_string(pos));
     }
   }
   for (snd_pcm_t* p : pcm)
@@ -181,6 +220,8 @@
                         {"t_highpass", 50, -24.100},    {"t_highpass", 4000, 0.0}};
   for (const Case& c : cases) {
     const Exchange r = Duplex(c.device, Sine(48 * kPeriod, c.freq, 1e6), 1);
+    ASSERT_TRUE(Completed(r));
+    SCOPED_TRACE(Describe(r));
     EXPECT_NEAR(LevelDb(r.got, 12000, 36000, 1e6 / std::sqrt(2)), c.db, 0.01) << c.device << c.freq;
   }
 }
@@ -196,9 +237,13 @@
 TEST(CardRoom, NoiseIsSeededAndAtItsLevel) {
   const Samples silence(2 * 48 * kPeriod);
   const Exchange a = Duplex("t_noise", silence, 1);
-  ASSERT_EQ(a.error, 0);
-  EXPECT_EQ(a.got, Duplex("t_noise", silence, 3).got);
-  EXPECT_NE(a.got, Duplex("t_noise_other", silence, 1).got);
+  const Exchange again = Duplex("t_noise", silence, 3);
+  const Exchange other = Duplex("t_noise_other", silence, 1);
+  // A failed exchange is silent, which would pass for other noise.
+  for (const Exchange* r : {&a, &again, &other}) ASSERT_TRUE(Completed(*r));
+  SCOPED_TRACE(Describe(a) + "; " + Describe(again) + "; " + Describe(other));
+  EXPECT_EQ(a.got, again.got);
+  EXPECT_NE(a.got, other.got);
   EXPECT_NEAR(LevelDb(a.got, 0, 48 * kPeriod, 8388608), -40, 0.1);
   for (long j = 0; j < 48 * kPeriod; ++j) ASSERT_EQ(a.got[2 * j + 1], 0) << j;  // cable: no noise
 }
@@ -278,9 +323,33 @@
       {{"t_distortion", F32}, C, 0}, {{"home"}, C, 0}, {{"home", S16}, C, -EINVAL}};
   for (const auto& c : cases) {
     snd_pcm_t* pcm = nullptr;
-    EXPECT_EQ(Open(&pcm, c.side, c.dir), c.err) << c.side.device << c.side.format << c.dir;
+    EXPECT_EQ(Open(&pcm, c.side, c.dir), c.err)
+        << EndName(c.side) << (c.dir == C ? " capture" : " playback");
     if (pcm != nullptr) snd_pcm_close(pcm);
   }
+}
+
+// What the other tests rely on to tell a failed exchange from a silent one: it names its ends,
+// the step that failed and why. An xrun is repaired, so it is told but is no failure.
+TEST(CardExchange, AFailureNamesItsEndsTheStepAndTheReason) {
+  const struct { Side play, capture; int err; const char* text; } cases[] = {
+      {{"usbmic", S32, 1}, {"usbmic", S32, 1}, -ENOENT,
+       "usbmic S32_LE x1 -> usbmic S32_LE x1, playback set-up failed: "},
+      {{"speakers", F32}, {"usbmic", S32, 1}, -EINVAL,
+       "speakers FLOAT_LE x2 -> usbmic S32_LE x1, playback set-up failed: "},
+      {{"speakers"}, {"usbmic", S24, 1}, -EINVAL,
+       "speakers S24_3LE x2 -> usbmic S24_3LE x1, capture set-up failed: "}};
+  for (const auto& c : cases) {
+    const Exchange r = Duplex(c.play, c.capture, Samples(2 * kPeriod), 1);
+    EXPECT_EQ(r.error, c.err) << c.text;
+    EXPECT_FALSE(Completed(r)) << c.text;
+    EXPECT_EQ(Describe(r), std::string(c.text) + snd_strerror(c.err));
+    EXPECT_EQ(r.got, Samples(r.got.size())) << c.text;  // silence, at full length
+  }
+  const Exchange lost = Duplex("underrun", Pattern(110 * kPeriod), 3);
+  EXPECT_TRUE(Completed(lost));
+  EXPECT_EQ(Describe(lost),
+            "underrun S24_3LE x2 -> underrun S24_3LE x2, write xruns: 1, first at frame 99328");
 }
 
 // A capture on a clock drift_ppm fast records a tone played at f at f / (1 + ppm 1e-6): its phase
@@ -289,7 +358,10 @@
   const Samples tone = Sine(6 * 48000, 997, 4e6);
   for (auto [mic, ppm] : {std::tuple{Side{"usbmic", S32, 1}, 80.0}, {{"home"}, 0.0},
                           {{"t_usbmic_slow", S16, 1}, -100.0}, {{"t_usbmic_fast", F32}, 100.0}}) {
-    const Doubles x = Channel(Duplex(ppm ? Side{"speakers"} : mic, mic, tone, 2), mic);
+    const Exchange r = Duplex(ppm ? Side{"speakers"} : mic, mic, tone, 2);
+    ASSERT_TRUE(Completed(r));
+    SCOPED_TRACE(Describe(r));
+    const Doubles x = Channel(r, mic);
     const double f = 997 / (1 + ppm * 1e-6);
     Complex z[2] = {0, 0};
     for (long j = 0, k = 0; j < 48000; ++j, k = j / 24000)  // j - 24000 k frames into block k
@@ -304,7 +376,10 @@
   for (double a : {0.5, 0.1}) {
     auto tone = ChannelOne(48000, [&](long j) { return a * kFull * cos(M_PI * j / 24); }, F32);
     const Side side{"t_distortion", F32};
-    const Doubles x = Channel(Duplex(side, side, tone, 1), side);
+    const Exchange r = Duplex(side, side, tone, 1);
+    ASSERT_TRUE(Completed(r));
+    SCOPED_TRACE(Describe(r));
+    const Doubles x = Channel(r, side);
     const double want[] = {0.1 * a * a, a * (1 + 0.375 * a * a), 0.1 * a * a, 0.125 * a * a * a};
     for (int k = 0; k < 4; ++k) {
       Complex z = 0;
@@ -339,6 +414,8 @@
   for (auto [device, ch, dbfs] :
        {std::tuple{"t_pink", 0u, -40.0}, {"t_rumble", 0u, -40.0}, {"t_loopnoise", 1u, -50.0}}) {
     const Exchange r = Duplex(device, Samples(2 << 20), 1);
+    ASSERT_TRUE(Completed(r));
+    SCOPED_TRACE(Describe(r));
     const Doubles x = Channel(r, {device}, ch);
     const double mean = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / x.size();
     const double octave = BandPower(x, 44.2, 5658) / 7;  // 62.5 Hz to 4 kHz
@@ -360,11 +437,15 @@
   const Doubles tail = Tail(0.5, 3, 700, 9 ^ 0x7461696C);
   auto impulse = [](long j) { return j == 0 ? 4194304.0 : 0.0; };
   const Side side{"t_tail", S32};
-  const Doubles x = Channel(Duplex(side, side, ChannelOne(3 * 48000, impulse, S32), 1), side);
+  const Exchange tailed = Duplex(side, side, ChannelOne(3 * 48000, impulse, S32), 1);
+  const Exchange decayed = Duplex("t_decay", ChannelOne(3 * 48000, impulse), 1);
+  ASSERT_TRUE(Completed(tailed));
+  ASSERT_TRUE(Completed(decayed));
+  SCOPED_TRACE(Describe(tailed) + "; " + Describe(decayed));
+  const Doubles x = Channel(tailed, side), decay = Channel(decayed, {""});
   const double g = std::pow(10, -0.1) * 4194304;  // gain -2 dB
   for (size_t j = 0; j < x.size(); ++j)
     ASSERT_NEAR(x[j], g * ((j == 0) - 0.4 * (j == 300) + (j < tail.size() ? tail[j] : 0)), .51);
-  const Doubles decay = Channel(Duplex("t_decay", ChannelOne(3 * 48000, impulse), 1), {""});
   for (auto [ir, delay, t60] : {std::tuple{x, 0L, 0.5}, {decay, 344L, 1.2}}) {
     const auto bands = OctaveDecays(ir.data() + delay, ir.size() - delay, kRate, 88, 5700);
     EXPECT_EQ(bands.size(), 6u);  // 125 Hz to 4 kHz
